The timed work's tests take the periodic update check across the tick's 32-bit wrap, but not the clean-downs of the stored log and of the request store. No test makes its first pass at tick 0 either, a value that is easily mistaken for "has not run yet". A mistake in either clean-down's timing could therefore go unnoticed until a daemon has been up for weeks. Please cover both clean-downs when their first pass falls at tick 0 and shortly before the wrap, and cover the update check from tick 0 as well. Existing checks should stay as strict as they are.

The timers compare 32-bit millisecond ticks, which wrap after about 49.7 days. The update check's table already has a case that starts at 0xFFFFF000, which is 4096 ms before the wrap, and expects the second check at tick 115904. The request-store test makes its first pass at tick 1000, and its checks concern ages and the report. The two clean-downs have no counterpart to the wrap case, although each has its own last-run tick and could go wrong on its own.

Two start ticks are worth pinning. The first is 0xFFFFF000, because the end of the period then lies on the other side of the wrap. The second is 0, because `TimedWorkTimers` starts its tick fields at 0 and keeps separate flags for whether a clean-down has run. Code that took a stored 0 to mean "never run" would behave correctly from tick 1000 and wrongly from tick 0. I put both values into one array, `kEdgeTicks`, so that the two clean-down tests use the same starts.

For the request store with `CleardownPeriod=10`, the period is 600000 ms. From 0xFFFFF000, which is 4294963200, the pass 599999 ms later has tick 595903 and the pass at the full period has tick 595904. The unsigned difference gives 599999 and 600000, so only the second pass may clean. A comparison that widened the sum to 64 bits would wait for 4295563200, a tick that a 32-bit count never reaches, so the clean-down would stop for good. The present request-store test, with its first pass at tick 1000, would still pass with that mistake, whereas the new one fails at its third pass.

Starting from tick 0 catches the opposite mistake. The first pass removes the row "first" and stores 0 as the last run. If that 0 were read as "never run", the pass at 599999 would clean again, remove "second" and report the counters too early. The new test expects "second" to be there still, `g_request_count` to be 4 still and no event to have been recorded. At 600000 it expects an empty table and the report of 4 requests with 1 duplicates. Both counters are non-zero, so the text has the same form as the reports the request-store test already checks.

The log's clean-down has a fixed period of one day, 86400000 ms. From 0xFFFFF000 the passes fall at ticks 86395903 and 86395904, and from 0 they fall at 86399999 and 86400000. The test puts in a second old entry after the first pass, so that the entry's survival one millisecond before the day is up shows that the timer holds, and its removal at the full day shows that the timer fires. The sum is calculated in `std::uint32_t`, so it wraps as the real tick does.

Each start tick has to look like a new process, so both loops reset `g_timed_work_timers` before the first pass. The request-store loop also clears `events_`, because the report from the previous start would otherwise break the check that nothing is recorded early. The counters need no reset of their own there, since the report clears them, and each round sets them again after its first pass. `SCOPED_TRACE` names the start tick, so a failure says which of the two starts it belongs to.

I considered turning the existing clean-down tests into tables like the one for the update check. Those tests also deal with ages and the wording of reports, and running all of that for every start would blur what a failure means. Separate tests about timing alone are easier to read. For the update check a table already exists, so one more row is enough: a first pass at 0, then passes at 1, 119999 and 120000, with two checks expected.

The request-store tests now read the stored guids in several places, so I add a `StoredGuids` helper next to `LogMessages` and use it in the existing check too. That check still expects exactly "new". The helper sorts by guid, which changes nothing for a single row. No program code has to change, because the header of the timed work already promises an unsigned difference of two tick counts, and the new cases hold the clean-downs to that promise.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kError = 1;
 constexpr std::uint16_t kInformation = 4;
 
+// Ticks of a first pass at which a timer is easily got wrong: 0, which is also
+// the value of a timer that has not run, and 4096 ms before the tick's wrap.
+constexpr std::uint32_t kEdgeTicks[] = {0, 0xFFFFF000u};
+
 class TimedWork : public DaemonTest {
 protected:
     void SetUp() override {
@@ -58,6 +62,9 @@
         Exec("INSERT INTO dx_requests (guid, created) VALUES ('" + guid + "', datetime('now', '-" +
              std::to_string(minutes_old) + " minutes'));");
     }
+    std::vector<std::string> StoredGuids() {
+        return Query("SELECT guid FROM dx_requests ORDER BY guid;");
+    }
     std::vector<std::string> LogMessages() {
         return Query("SELECT message FROM dx_log WHERE event_id = 1 ORDER BY message;");
     }
@@ -85,7 +92,7 @@
     StoredRequest("old", 61);
     StoredRequest("new", 59);
     Run(1000);
-    EXPECT_EQ(Query("SELECT guid FROM dx_requests;"), std::vector<std::string>{"new"});
+    EXPECT_EQ(StoredGuids(), std::vector<std::string>{"new"});
     EXPECT_TRUE(events_.empty()) << "nothing counted: no report";
 
     g_request_count = 7;
@@ -104,6 +111,47 @@
     Run(1000 + 1200000);
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[1].message, "In the past 10 minutes: 0 requests with 1 duplicates prevented");
+}
+
+TEST_F(TimedWork, LogCleanDownKeepsItsPeriodFromTickZeroAndAcrossTheWrap) {
+    Load("");
+    for (std::uint32_t start : kEdgeTicks) {
+        SCOPED_TRACE("first pass at tick " + std::to_string(start));
+        g_timed_work_timers = {};
+        LogEntry("old", 10081);
+        Run(start);
+        EXPECT_TRUE(LogMessages().empty());
+
+        LogEntry("old again", 10081);
+        Run(start + 86400000 - 1); // not a day yet
+        EXPECT_EQ(LogMessages(), std::vector<std::string>{"old again"});
+        Run(start + 86400000);
+        EXPECT_TRUE(LogMessages().empty());
+    }
+}
+
+TEST_F(TimedWork, RequestStoreCleanDownKeepsItsPeriodFromTickZeroAndAcrossTheWrap) {
+    Load("[RequestCache]\nCleardownPeriod=10\nCleardownAge=60\n");
+    for (std::uint32_t start : kEdgeTicks) {
+        SCOPED_TRACE("first pass at tick " + std::to_string(start));
+        g_timed_work_timers = {};
+        events_.clear();
+        StoredRequest("first", 61);
+        Run(start);
+        EXPECT_TRUE(StoredGuids().empty());
+
+        StoredRequest("second", 61);
+        g_request_count = 4;
+        g_duplicate_count = 1;
+        Run(start + 599999); // not yet 10 minutes
+        EXPECT_EQ(StoredGuids(), std::vector<std::string>{"second"});
+        EXPECT_EQ(g_request_count.load(), 4);
+        EXPECT_TRUE(events_.empty());
+        Run(start + 600000);
+        EXPECT_TRUE(StoredGuids().empty());
+        EXPECT_TRUE(HasEvent(
+            kInformation, "In the past 10 minutes: 4 requests with 1 duplicates prevented"));
+    }
 }
 
 TEST_F(TimedWork, CleanDownFailuresAreLoggedAndTheWorkGoesOn) {
@@ -138,6 +186,7 @@
     const Case cases[] = {
         {"never with CheckPeriod 0", 0, 1000, {1000 + 999999999}, 0},
         {"at the first pass, then every 2 minutes", 2, 1000, {120999, 121000, 240999, 241000}, 3},
+        {"from a first pass at tick 0", 2, 0, {1, 119999, 120000}, 2},
         // 4096 ms before the wrap, then 119999 and 120000 ms after the start.
         {"across the tick's wrap", 2, 0xFFFFF000u, {115903, 115904}, 2},
     };
